The generated Nastran deck is wrong at large sizes. Once grid ids reach seven digits, which the default million-element run does, the large-field GRID cards no longer keep to their columns, and the last digit of the id is read into the z coordinate. From about 40 million elements, bars and skin shells also share element ids. The benchmark then measures a broken model without saying so. Large-field grids should carry their true z at every size that is run. A size whose ids would collide should be refused with a message and exit code 2 before any deck is written.

The deck is fixed-column text, so each number the generator writes has to stay inside its field. Two things grow with the requested size and have no bound today: the continuation marker of the large-field GRID cards, and the element ids counted up from 70000000, 80000000 and 90000000. The first goes wrong at a size the benchmark runs by default, the second only at sizes someone has to ask for.

I start with the GRID* card. Its first line is eight columns of name and four fields of sixteen, so the marker starts in column 73 and has eight columns left. The code writes `*G%lld` there with the full id, and then starts the next line with the same text, three blanks and the z value in sixteen columns. The name field of that second line should be exactly eight columns wide, but its width here depends on the number of digits in the id.

With ids of up to six digits this happens to work. The marker fits in eight columns, and although the z value slides a little to the left or right, the digits that matter stay within columns 9 to 24, because z is a multiple of 0.25 and the format prints six decimals. With seven digits the marker is nine characters long, and its last character lands in column 9, the first column of the z field.

Take a million elements as a block of 100 by 100 by 100 cells, which has 1030301 grids. Grid 1000003 lies in layer 98, so its z is 24.5. Its second line is `*G1000003`, three blanks and the value right-aligned in sixteen columns, so columns 9 to 24 hold a 3, a run of blanks and `24.50`. The reader drops blanks inside a real and cuts bulk lines at 80 columns, so the cut marker still matches the cut name and the z comes out as 324.50. The same happens to every large-field grid from that id on, 3030 of them, and nothing reports it.

The bars already avoid this: their marker is `+B` followed by the bar number modulo 1000000, and their continuation line pads it with `%-8s`. That is the right rule for the grids as well. A marker only has to tie a line to the one directly after it, so it does not matter that grids 3 and 1000003 share one. I put the rule into a small `Marker` function that takes the two-character prefix, and both cards use it. The text of the bar cards stays the same.

With that, grid 1000003 gets the marker `*G3` in column 73, and its second line is `*G3` padded to eight columns, followed by the value in columns 9 to 24, which reads as 24.5. For grid 3 the second line gains two blanks before the value and still reads as the same number. Shortening the id in some other way, or dropping the marker and relying on an implicit continuation, would also work, but either would make the two kinds of continued card differ for no benefit.

The second problem is the id ranges. Springs count up from 70000000, bars from 80000000 and shells from 90000000, while the hexahedra start at 1. Nothing compares the counts with the gaps between those numbers. The bars fill their gap first, since they run along every x edge of every fourth layer and therefore number roughly a quarter of the hexahedra.

For 40000000 elements the block is 341 by 341 cells in 343 layers. That gives 86 layers of bars with 342 times 341 bars each, 10029492 in total, so the last bar has the id 90029492. The first 29492 of those bars beyond the gap carry ids that belong to shells. The PLOAD4 cards name shells by exactly these ids, so the pressures become ambiguous as well, and any figure measured on such a deck describes an invalid model.

I considered moving the ranges apart instead. The id field has only eight columns, so the ranges cannot be spread much further, and different ids would change the decks of all the sizes that work now. Refusing the size is the more honest answer. The three range starts become named constants, used both by the cards and by a new check, `IdsFit`, so that the check cannot drift away from what is written.

The check needs the same block dimensions as the writer. `BenchBlock::around` in the shared benchmark header computes `k` and `m` with the same formula the writer spells out, so the writer takes them from there too, and this file no longer needs `<cmath>`. `IdsFit` first refuses any n above the start of the spring ids. The hexahedra never number more than n, and this early return also keeps an absurdly large argument from overflowing the products that follow. It then compares grids, springs, bars and shells with their ranges.

The refusal belongs in `main`, before the first run. All sizes are checked up front, so a list with one impossible size does not spend minutes on the others first. It returns 2, as an empty size list already does, and prints the offending size to stderr, since otherwise exit code 2 would not say which argument is at fault. A single argument of 40000000 is also refused as a whole, although its half would fit, because the requested comparison cannot be made. The usage comment records the limit.

A test should pin both boundaries. In a million-element deck, the second line of grid 1000003 should have its name in the first eight columns and 24.5 in columns 9 to 24, while grid 999993 should keep its value. For the ids, 39651820 elements still fit, as a block of 340 by 340 by 343 cells, and 39651821, which is 341 cubed, is the first size refused. The default sizes pass the check, but the timings at a million probably deserve a fresh baseline, because the model's top layers now have their proper shape.

@@ -25,8 +25,9 @@
 // The time of the reader per card, and of the library and the converter as bench/BenchDeck.h
 // prints them, should stay flat from one size to the next (linear cost).
 // Usage: bench_nastran_deck_lines [elements ...] (one size n: n/2 and n)
+// A size at which the ids of one kind of card would run into those of the next (from about
+// 40 million elements on) is refused with exit code 2 before any deck is written.
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,35 @@
 
 void Silent(const char*, int, const char*) {}
 
+// The element ids: the hexahedra count from 1, the other kinds from the ids after these. Each
+// kind has to end before the next begins, and the last id has to fit a field of 8 columns.
+constexpr long long kSpringIds = 70000000;
+constexpr long long kBarIds = 80000000;
+constexpr long long kShellIds = 90000000;
+constexpr long long kLastId = 99999999;
+
+// Whether the ids of the deck of about n hexahedra stay within their ranges.
+bool IdsFit(long long n)
+{
+    // There are never more hexahedra than n; larger sizes could overflow the products below.
+    if (n > kSpringIds)
+        return false;
+    const BenchBlock b = BenchBlock::around(n);
+    const long long springs = (b.k + 1) * (b.k + 1);             // the grids of the top layer
+    const long long bars = (b.m / 4 + 1) * (b.k + 1) * b.k;      // the x edges of every fourth layer
+    const long long shells = b.k * b.k;
+    return b.nodes() <= kLastId && springs <= kBarIds - kSpringIds && bars <= kShellIds - kBarIds &&
+           shells <= kLastId - kShellIds;
+}
+
+// The continuation marker of a card: a prefix of two characters and at most six digits, so that
+// it fits the 8 columns of the marker and of the next line's name field. Only neighbouring
+// lines are matched by it, so markers may come again.
+std::string Marker(const char* prefix, long long number)
+{
+    return prefix + std::to_string(number % 1000000);
+}
+
 struct Deck
 {
     long long grids = 0, hexahedra = 0, shells = 0, bars = 0, springs = 0, loads = 0;
@@ -54,8 +84,8 @@
 // case control, the hexahedra in an included file.
 bool WriteDeck(const std::string& folder, long long n, Deck* d)
 {
-    const long long k = std::max(1LL, static_cast<long long>(std::cbrt(static_cast<double>(n))));
-    const long long m = std::max(1LL, n / (k * k));
+    const BenchBlock block = BenchBlock::around(n);
+    const long long k = block.k, m = block.m;
     const long long nx = k + 1, ny = k + 1, nz = m + 1;
     std::FILE* deck = std::fopen((folder + "/block.bdf").c_str(), "wb");
     std::FILE* mesh = std::fopen((folder + "/mesh.bdf").c_str(), "wb");
@@ -73,10 +103,11 @@
                 const bool local = id % 5 == 0;
                 const double gx = 0.1 * x - (local ? 1.0 : 0.0), gy = 0.1 * y, gz = 0.25 * z;
                 const char* cp = local ? "1" : "";
-                if (id % 10 == 3)
-                    std::fprintf(deck, "GRID*   %16lld%16s%16.6f%16.6f*G%lld\n*G%lld   %16.6f\n", id, cp, gx, gy, id,
-                                 id, gz);
-                else if (id % 10 == 7)
+                if (id % 10 == 3) {
+                    const std::string mark = Marker("*G", id);
+                    std::fprintf(deck, "GRID*   %16lld%16s%16.6f%16.6f%s\n%-8s%16.6f\n", id, cp, gx, gy,
+                                 mark.c_str(), mark.c_str(), gz);
+                } else if (id % 10 == 7)
                     std::fprintf(deck, "GRID,%lld,%s,%.4f,%.4f,%.4f\n", id, cp, gx, gy, gz);
                 else
                     std::fprintf(deck, "GRID    %8lld%8s%8.4f%8.4f%8.4f\n", id, cp, gx, gy, gz);
@@ -86,7 +117,7 @@
     for (long long y = 0; y < k; ++y)
         for (long long x = 0; x < k; ++x) {
             const long long a = 1 + x + nx * y;
-            std::fprintf(deck, "CQUAD4  %8lld%8d%8lld%8lld%8lld%8lld%8s\n                        %8s\n", 90000000 + ++e,
+            std::fprintf(deck, "CQUAD4  %8lld%8d%8lld%8lld%8lld%8lld%8s\n                        %8s\n", kShellIds + ++e,
                          2, a, a + nx, a + nx + 1, a + 1, "30.", ".05");
         }
     // The skin's id names a shell and a laminate (the shells take the laminate, found by
@@ -99,18 +130,17 @@
                 const long long a = 1 + x + nx * (y + ny * z);
                 ++bars;
                 if (bars % 10 == 0) {
-                    char mark[32];
-                    std::snprintf(mark, sizeof mark, "+B%lld", bars % 1000000);
+                    const std::string mark = Marker("+B", bars);
                     std::fprintf(deck, "CBAR    %8lld%8d%8lld%8lld      0.      1.      0.        %s\n%-8s"
                                        "     123     456      0.      0.     .01      0.      0.     .01\n",
-                                 80000000 + bars, 3, a, a + 1, mark, mark);
+                                 kBarIds + bars, 3, a, a + 1, mark.c_str(), mark.c_str());
                 } else
-                    std::fprintf(deck, "CBAR    %8lld%8d%8lld%8lld      0.      1.      0.\n", 80000000 + bars, 3, a,
+                    std::fprintf(deck, "CBAR    %8lld%8d%8lld%8lld      0.      1.      0.\n", kBarIds + bars, 3, a,
                                  a + 1);
             }
     long long springs = 0;
     for (long long g = nx * ny * (nz - 1) + 1; g <= id; ++g)
-        std::fprintf(deck, "CELAS2  %8lld    100.%8lld       3\n", 70000000 + ++springs, g);
+        std::fprintf(deck, "CELAS2  %8lld    100.%8lld       3\n", kSpringIds + ++springs, g);
     d->bars = bars;
     d->springs = springs;
     std::fprintf(deck, "PBARL   3       1               BAR\n        .1      .2\n");
@@ -126,7 +156,7 @@
     for (long long g = nx * ny * (nz - 1) + 1; g <= id; ++g, ++loads)
         std::fprintf(deck, "FORCE   3       %8lld0       1.      0.      0.      -1.\n", g);
     for (long long s = 1; s <= e; ++s, ++loads)
-        std::fprintf(deck, "PLOAD4  4       %8lld5.\n", 90000000 + s);
+        std::fprintf(deck, "PLOAD4  4       %8lld5.\n", kShellIds + s);
     std::fprintf(deck, "TEMPD   5       20.\nGRAV    6       0       9.81    0.      0.      -1.\n"
                        "LOAD    2       1.      1.      3       2.      4       1.      5       +L2\n"
                        "+L2     1.      6\n");
@@ -234,6 +264,12 @@
         sizes = {100000, 1000000};
     if (sizes.empty())
         return 2;
+    for (long long n : sizes)
+        if (!IdsFit(n)) {
+            std::fprintf(stderr, "%lld elements are too many: the ids of the deck's cards would leave their ranges\n",
+                         n);
+            return 2;
+        }
     bool ok = true;
     for (long long n : sizes)
         ok = Run(n) && ok;
